The test for kept answers only exercises one way a file can change: other bytes of the same size written over it in place, with its modification time set back. Two other ordinary changes go untested for the file stamp, the coloured bar records and the configurations count. One is another file of the same size and modification time renamed over the path, which is how many programs save. The other is the file being removed. Cover these two for the three users alongside the in-place rewrite, whose checks must stay as strict, so that a regression in noticing any of them is caught.

The data function has one column, `user`, and three rows: the stamp itself, the coloured bar records and the configurations count. Each row then goes through the same single event, a call to `rewriteInPlaceKeepingTime`. The test therefore varies who keeps the answer, but never how the file underneath it changes. That is a narrow base for a promise that a kept answer is trusted only while its file is as it was.

The case missing most is replacement. Many programs save by writing a second file and renaming it over the first, and the comment on `ConfigsFootprint` says that a save there writes or replaces a device file. After such a rename the path leads to another inode, while size and modification time can match what they were. `FileStamp` carries an `inode` field for this, yet the present test only checks that the inode stays equal. If the comparison stopped considering the inode, no row here would be aimed at that.

Removal is the second gap. `FileStamp` starts with a size of -1, and `isValid` asks for a size of at least 0, so a stamp of a missing file should be invalid and unequal to any valid one. The other two users state their own rules: `ColouredBarIndex::storedRecords` reads a path with no regular file every time, and `ConfigsFootprint` says that a stamp it cannot take again counts as a possible change. All three should therefore distrust a kept answer once the file is gone, and nothing pins that down today.

I make the kind of change a second column, `change`, and build the rows from three users times three changes, which gives nine rows. Separate test functions for replacement and removal would each have to repeat the setup of the kept stamp, the index and the footprint. With a second column that setup stays as it is, and each failing row names both the user and the change. The slot's present name speaks only of rewriting in place, so it becomes `changeIsNoticed`, along with its data function. It is a private slot that the test runner finds through the meta-object, so the rename should not concern any other code.

For the replacement I need the second file to carry the first one's times before it takes over the path. `rewriteInPlaceKeepingTime` already ends with a `utimensat` call that does this for its own path. I move that into a small helper, `setTimes`, which takes a path and a `struct stat`, and both ways of changing the file use it. The rewrite still sets the same access and modification times from `before`, so its behaviour does not change.

The rename itself has to be `std::rename`. `QFile::rename` refuses to overwrite an existing file, so using it would force me to remove the target first. The old inode would then be free before the new name is in place, and the event would no longer be an atomic replacement. `std::rename` comes from `<cstdio>`, so that header joins the system includes.

The order inside `replaceKeepingTime` matters for the inode check. The second file is written while the first still exists, so the two cannot share an inode at that moment, and the rename moves the second file's inode to the path. The inodes are therefore certain to differ, and the check does not depend on luck in how the file system reuses numbers. For the same reason this helper needs no wait for the clock that stamps change times, because the inode alone already tells the files apart.

Take the input that the test writes, `{"bar": "green"}`, which is 16 bytes, and the new content `{"bar": "amber"}`, also 16 bytes. Under the present lines, the stamp row rewrites the file in place, finds size, `modifiedNs` and `inode` equal to those of `kept`, and then requires `!holds()`. Under the new lines, the row "stamp, rewritten in place" does the same. The row "stamp, replaced" finds size and `modifiedNs` equal but requires the inode to differ, and then it also requires `!holds()`.

For removal, take the row "configurations count, removed". The file is deleted, `FileStamp::of(path)` must be invalid, and the footprint must no longer be current. No present row corresponds to it. There is nothing to compare field by field in this case, so the checks on size, time, inode and content run only for the two changes that leave a file at the path.

The inode check must not become looser for the existing case. I write it as `QCOMPARE(now.inode == kept.inode, inPlace)`. In the in-place rows this still demands equality, and in the replaced rows it demands a difference. The weak point is that a failure prints two booleans instead of two inode numbers, but the row name says which kind of change was under test, and I prefer one statement to two branches.

The final `QVERIFY(!holds())` stays after all three changes, and so does the `QVERIFY(holds())` before them. Together they show that the answer was trusted at first and that the change is what ended the trust. Without the first check, a user that never keeps anything would pass every row.

The comment in the test body says that everything but the change time looks as it did, which is false for a replacement, so it needs new wording. The comment above the class names only the in-place rewrite, so it should mention the other two changes as well. Nothing outside this test has to move: the new rows rest on rules that the headers of the three users already state, and I expect the program to satisfy them as it stands.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 // A kept answer is trusted only while the file it was read from is as it
 // was: a file rewritten in place at the same size, its modification time
-// then put back, is noticed all the same.
+// then put back, is noticed all the same. So is another file of that size
+// and time renamed over it, and so is the file being gone.
 class FileStampTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,13 @@
         return false;
     }
 
+    // Gives `path` the access and modification times that `st` holds.
+    static bool setTimes(const QString& path, const struct stat& st)
+    {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
     // Other bytes of the same size written over the file's own, and its
     // modification (and access) time set back to what it was.
     static bool rewriteInPlaceKeepingTime(const QString& path, const QByteArray& bytes)
@@ -55,21 +64,39 @@
         if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
             return false;
         file.close();
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        return setTimes(path, before);
+    }
+
+    // Another file of the same size and times renamed over the file, as a
+    // program that saves by replacing does. Both exist until the rename, so
+    // the path leads to another inode afterwards.
+    static bool replaceKeepingTime(const QString& path, const QByteArray& bytes)
+    {
+        struct stat before;
+        if (!statOf(path, before) || before.st_size != bytes.size())
+            return false;
+        const QString other = path + QStringLiteral(".new");
+        if (!TestFiles::writeBytes(other, bytes) || !setTimes(other, before))
+            return false;
+        return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private Q_SLOTS:
-    void rewriteInPlaceIsNoticed_data()
+    void changeIsNoticed_data()
     {
         QTest::addColumn<QString>("user"); // what keeps an answer read from the file
-        QTest::newRow("stamp") << "stamp";
-        QTest::newRow("coloured bar records") << "coloured bar records";
-        QTest::newRow("configurations count") << "configurations count";
+        QTest::addColumn<QString>("change"); // what then happens to the file
+        const char* const users[] = {"stamp", "coloured bar records", "configurations count"};
+        const char* const changes[] = {"rewritten in place", "replaced", "removed"};
+        for (const char* user : users) {
+            for (const char* change : changes)
+                QTest::addRow("%s, %s", user, change) << QString::fromLatin1(user) << QString::fromLatin1(change);
+        }
     }
-    void rewriteInPlaceIsNoticed()
+    void changeIsNoticed()
     {
         QFETCH(QString, user);
+        QFETCH(QString, change);
         const QString path = TestEnvironment::makeTempDir(QStringLiteral("stamp")) + QStringLiteral("/colors.json");
         QVERIFY(TestFiles::writeBytes(path, "{\"bar\": \"green\"}"));
         const FileStamp kept = FileStamp::of(path);
@@ -97,13 +124,21 @@
         };
         QVERIFY(holds());
 
-        QVERIFY(rewriteInPlaceKeepingTime(path, "{\"bar\": \"amber\"}"));
-        const FileStamp now = FileStamp::of(path);
-        // Everything but the change time looks as it did.
-        QCOMPARE(now.size, kept.size);
-        QCOMPARE(now.modifiedNs, kept.modifiedNs);
-        QCOMPARE(now.inode, kept.inode);
-        QCOMPARE(TestFiles::readBytes(path), QByteArray("{\"bar\": \"amber\"}"));
+        if (change == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!FileStamp::of(path).isValid());
+        } else {
+            const QByteArray bytes("{\"bar\": \"amber\"}");
+            const bool inPlace = change == QLatin1String("rewritten in place");
+            QVERIFY(inPlace ? rewriteInPlaceKeepingTime(path, bytes) : replaceKeepingTime(path, bytes));
+            const FileStamp now = FileStamp::of(path);
+            // Size and modification time look as they did. In place the
+            // inode does too, which leaves only the change time to tell.
+            QCOMPARE(now.size, kept.size);
+            QCOMPARE(now.modifiedNs, kept.modifiedNs);
+            QCOMPARE(now.inode == kept.inode, inPlace);
+            QCOMPARE(TestFiles::readBytes(path), bytes);
+        }
         QVERIFY(!holds());
     }
 };
